The render command exits with the success status even when its pictures were drawn with stand-ins: a symbol without a glyph becomes a placeholder box, or an installed font replaces the preferred one. A script or build job that compares or publishes the pictures can only find this out by reading stderr. Add a `--strict` flag to render. With it, the pictures and the gallery are still written and the summary is still printed, but the command then says how many stand-ins there were and exits with the failure status. Without the flag, nothing changes.

Once the drawing has succeeded, runRender goes through renderer.missingSymbols() and prints one note per symbol, saying that it was drawn as a placeholder box. It then prints the summary line, and its status depends only on whether std::fflush(stdout) succeeds. The comment above the loop says so outright: these are notes on stderr and the exit status stays unaffected. That suits a person looking at the gallery, but an unattended job gets the same status for a faithful picture and for one full of boxes.

Fonts have the same problem. WidgetRenderer offers fallbackNotes(), with one line for each face that is not the preferred one and one more if the icon font is missing. A machine without the right fonts therefore produces pictures with different text widths, and the final return statement does not take that into account either. Both lists are available from the renderer after drawing, so the command has everything it needs to judge the result.

I make this an opt-in flag and do not change the default. Existing callers of render may well run on machines without every preferred font, and a new failure status would break them although their pictures are good enough for their purpose. The flag is a plain one, so it belongs in the second set of the OptionSpec beside --preview and --verbose. At present --strict is not in that set, so it is an unknown option and parseCommandLine reports it as a usage error. The parser may hold help wording for each option elsewhere, so it still has to be checked how the new flag appears under --help.

The check could run before drawing for the fonts, since the faces are chosen when the text measurer is set up. I decide against that. Missing symbols are only met while the widgets are drawn, so a second check after drawing would be needed anyway, and stopping early would hide the symbol problems behind the font problems. Someone whose strict run fails also wants to open the gallery and see what is wrong. So the pictures are written, the notes and the summary are printed as before, and the verdict comes last.

For the status I use kExitFailure and not a new number. HostCommand.hpp describes it as a request that could not be carried out, and with --strict the request includes drawing with the real faces and symbols. A fourth status would have to be added to the constants all commands share, which is too much for one flag. The message on stderr, which begins with the command name and --strict, separates this case from a drawing error.

The wording sits in a small helper, describeStandIns, which returns an empty optional when both lists are empty. Otherwise it names only the kinds that occurred, joined by "and" when both did. A second helper, counted, picks the singular or plural. The individual names are not repeated in the verdict, because the loop has already printed each symbol and reportFallbacks has the job of writing each font note.

Take a run that draws 4 pictures with no font fallback and one symbol without a glyph. Today it prints the note for that symbol, then a summary starting with "rendered 4 pictures (PNG and SVG)", and returns kExitSuccess, which is 0. With --strict it prints the same note and summary, then "render: --strict: 1 symbol without a glyph; the pictures are written, but with stand-ins", and returns 1. With two font fallbacks and three such symbols, the verdict reads "2 font fallbacks and 3 symbols without a glyph". Without the flag, both runs still return 0.

Some edge cases need care. A failed flush of stdout still returns kExitFailure, and it does so before the strict check, so no verdict is printed in that case. If the icon font is missing, it counts as one font fallback and the symbols drawn as boxes are counted as well, which is correct because both notes are true. A font fallback counts even if none of the drawn widgets uses that design, since the measurer decides per design and not per picture. For a flag that asks whether this machine can draw exactly, I accept that strictness. The comment about the unaffected status becomes false under the flag, so it has to be reworded.

A test should pin down three things. A run with a missing symbol returns 0 without --strict and 1 with it. The gallery page and the summary exist in both cases. A strict run with no fallback and no missing symbol returns 0 and prints no verdict. The font case depends on what is installed, so a test should derive its expectation from fallbackNotes() and not assume particular fonts.

@@ -1,5 +1,9 @@
 // tessary-widget-host render: draws widgets to PNG and SVG with a gallery page.
+// With --strict the exit status also tells whether a font or symbol had to be replaced.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/tessary-widget-host/GalleryRender.hpp"
 #include "tools/tessary-widget-host/HostCommand.hpp"
@@ -10,6 +14,26 @@
 
 constexpr const char kCommand[] = "render";
 
+/// "1 symbol", "2 symbols": the count with the form of the noun that goes with it.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// How many stand-ins the renderer had to use, in words; nothing when every font is the
+/// preferred one and every symbol met so far has a glyph. Ask after drawing.
+std::optional<std::string> describeStandIns(const widgetkit::render::WidgetRenderer& renderer) {
+    const std::size_t fonts = renderer.fallbackNotes().size();
+    const std::size_t symbols = renderer.missingSymbols().size();
+    if (fonts == 0 && symbols == 0) return std::nullopt;
+    std::string text;
+    if (fonts != 0) text = counted(fonts, "font fallback", "font fallbacks");
+    if (symbols != 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(symbols, "symbol without a glyph", "symbols without a glyph");
+    }
+    return text;
+}
+
 int runRender(const std::vector<std::string>& arguments) {
     ParsedOptions options;
     int exitCode = kExitSuccess;
@@ -18,7 +42,7 @@
     if (!parseCommandLine(kCommand, arguments,
                           OptionSpec{{"--kind", "--family", "--snapshot", "--appearance", "--scale", "--now",
                                       "--out", "--margin", "--extension"},
-                                     {"--preview", "--verbose"}},
+                                     {"--preview", "--strict", "--verbose"}},
                           options, exitCode))
         return exitCode;
     GalleryRequest request;
@@ -57,7 +81,8 @@
         return kExitFailure;
     }
     // Asked after drawing, since symbols are met while the widgets are drawn. These are notes on
-    // stderr: the pictures exist and the exit status stays unaffected.
+    // stderr: the pictures exist, and only --strict, judged at the end, lets them affect the
+    // exit status.
     for (const std::string& symbol : renderer.missingSymbols()) {
         printError(std::string(kCommand) + ": symbol '" + symbol +
                    "' has no glyph; drawn as a placeholder box");
@@ -66,7 +91,16 @@
     // dark gives 4 pictures, so 8 files beside the page.
     std::printf("rendered %d %s (PNG and SVG); gallery: %s\n", result.pictures,
                 result.pictures == 1 ? "picture" : "pictures", result.page.c_str());
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+    if (std::fflush(stdout) != 0) return kExitFailure;
+    // Judged last, so that a strict run that fails still leaves the whole gallery to look at.
+    if (options.has("--strict")) {
+        if (auto standIns = describeStandIns(renderer)) {
+            printError(std::string(kCommand) + ": --strict: " + *standIns +
+                       "; the pictures are written, but with stand-ins");
+            return kExitFailure;
+        }
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
